The record list tests stop short of several things the data set relies on. They do not say how long a record dropped from a unidirectional window keeps its rowid and BLOB values. They do not say how visible indices behave once such a window has moved, where a record goes when it is made at a record number, or what deleting by record number leaves behind. After a delete through the filtered view, only counts are compared. Please cover these cases, and refilling a cleared list, so a regression shows up here and not as wrong rows in a grid.

The opening comment lists what these tests look at: block sizes, the unidirectional window, the filtered view, and what clearing frees. Two subjects are missing from it: where a record lands when it is made or deleted, and how long its values stay readable after the list has let go of it. The data set depends on both, because its ring of buffers holds copies that share the rowid and BLOB pointers of the stored records.

The weakest spot is the end of the unidirectional test. It appends 26 * 40 records and checks that AllocatedBytes is at most the size of two blocks of 26 records. That is an upper bound only. A list that freed the previous window the moment a new one began would hold one block and still pass, although every copied buffer on show would then point at freed memory. The test catches holding too much, but not letting go too early.

The header of the list states the contract: dropped records keep their rowid and BLOB values until the window moves on once more. I want a test that follows one record through both moves. It gives the first record an 18-character rowid, which goes on the heap, and a BLOB list with one value. Then it copies the record's bytes into a vector, as a display buffer would hold them.

With a window of 26 records the numbers are easy to follow. One record plus 26 more makes 27, so the window has moved once: Discarded is 26, the list holds only record id 27, and the copy must still read its rowid and the bytes "kept". Another 25 records make 52, which fills the second window, and still nothing may be freed. The 53rd record moves the window again: Discarded becomes 52 and freedRowIds goes from 0 to 1. Checking at 52 as well as at 53 fixes the exact moment of release.

I considered making the copy with CopyRecord, since that is the list's own routine. Its declaration does not say whether it copies every byte, and this test is about the lifetime of shared pointers, so a plain byte copy keeps it to one question. The BLOB list cannot report its own release without a hook in the class, so I check only that it is readable after the first move. The rowid counter of the fake owner covers the release.

The second gap is a filtered view over a window that moves. Visible indices are meant to go on counting past the window, as record numbers do. If they started again at 0, a grid would show the wrong row for an index it already holds. I add 29 records and show every second one, starting with the first. The first window contributes 13 entries, and the second holds record ids 27 and 29. So FirstVisible must be 13, VisibleCount 15, and VisibleRecord(13) must be the same buffer as Get(26).

Index 12 went with the first window, so VisibleRecord(12) has to raise the not-accessible error. I check for the phrase "not accessible in Unidirectional mode" and not the whole message, because the contract does not say whether the number in it is the visible index or the record number. Pinning that number would be a guess. The same test switches the view off, where the visible records are ids 27, 28 and 29. It then empties the view and adds one record, which must sit at visible index 0, because ClearFilteredView starts the indices again.

Next come slots and positions. NextFreeBuffer promises the same slot until NewRecord takes it, and a fetch depends on that when it fills the slot before deciding to keep it. The test asks for the slot twice, checks that Count is still 0, takes it, and checks that the next slot offered is a different one.

In the same test, records are made at record numbers without a view. With ids 1, 2 and 3 held, a record with id 10 made at position 0 gives 10, 1, 2, 3. Id 11 at position 2 gives 10, 1, 11, 2, 3, and id 12 at position 99 goes to the end because 99 is beyond the records. Comparing the full id sequence catches an off-by-one insert that a count would miss.

The filtered view test has that very weakness at its end. After DeleteRecord(1, true) it expects VisibleCount 4 and Count 5. If the list removed the neighbour of the new record instead, both counts would still be 4 and 5. Comparing ids settles it: the records held must be 1 to 5 again and those shown 2 to 5. The existing count checks stay, since they are cheap and still say something on their own.

Deleting by record number gets its own test. Four records are held, and the second and third each have a heap rowid. After DeleteRecord(1, false) the ids must be 1, 3, 4, the deleted slot must no longer hold a heap rowid, and the third record, now at number 1, must keep its text. The slot's memory can still be read at that point because its block stays until the list is cleared. A new record must then take a different slot. I look at the slot and not at the owner's counter, so the test states the result without depending on which routine frees the text.

The clearing test checks the empty state: one rowid freed, Count 0, no block capacities. A data set that runs its query again clears its list and fills it again, so I carry on from there. AllocatedBytes must be 0, two new records must have ids 1 and 2, and the first block must again have 26 slots. A stale record count would show there. The freed-rowid count must also still be 1 after the refill.

Reading ids is needed in most of these places, so two small helpers belong beside append in the unnamed namespace. One walks from Discarded to Count through Get, the other from FirstVisible to VisibleCount through VisibleRecord. Starting at those lower bounds matters, because in a unidirectional list a walk from 0 would raise the not-accessible error. The helpers also exercise the bounds themselves: a FirstVisible that is too low raises, and one that is too high loses an id.

Only public members of the list and the buffer accessors are used, so nothing outside the tests has to change. The main risk is asserting something the list does not promise, and I have kept to its stated contract and to block sizes that the tests already rely on. One thing I leave out on purpose is Count after clearing a unidirectional list, because Discarded is documented to survive until the next block and the two statements are awkward to read together. The opening comment needs the two new subjects, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The record list on its own, with an owner that only answers what the list
-// asks: block sizes, the unidirectional window, the filtered view, and what
-// clearing frees.
+// asks: block sizes, the unidirectional window, the filtered view, where
+// records are made and deleted, how long dropped records keep their values,
+// and what clearing frees.
 #include "DataSetTestDb.h"
 #include "OracleBlob.h"
 #include "OracleRecordList.h"
@@ -43,6 +44,24 @@
     }
 }
 
+// The ids of the records still held, in record order.
+std::vector<int> heldIds(const TRecordDataList& list)
+{
+    std::vector<int> ids;
+    for (int i = list.Discarded(); i < list.Count(); ++i)
+        ids.push_back(recbuf::RecordId(list.Get(i)));
+    return ids;
+}
+
+// The ids of the visible records still held, in visible order.
+std::vector<int> shownIds(const TRecordDataList& list)
+{
+    std::vector<int> ids;
+    for (int i = list.FirstVisible(); i < list.VisibleCount(); ++i)
+        ids.push_back(recbuf::RecordId(list.VisibleRecord(i)));
+    return ids;
+}
+
 } // namespace
 
 TEST(RecordDataList, GrowsInBlocksOfHalfTheRecordsHeld)
@@ -58,6 +77,25 @@
     EXPECT_EQ(list.IndexOf(list.Get(40)), 40);
     EXPECT_EQ(raised([&] { list.Get(118); }), QStringLiteral("List index out of bounds (118)"));
     EXPECT_EQ(raised([&] { list.Get(-1); }), QStringLiteral("List index out of bounds (-1)"));
+}
+
+TEST(RecordDataList, ARecordTakesTheOfferedSlotAndGoesToItsPosition)
+{
+    FakeOwner owner;
+    TRecordDataList list(&owner);
+    list.Unidirectional = false;
+    uint8_t* slot = list.NextFreeBuffer();
+    EXPECT_EQ(list.NextFreeBuffer(), slot); // the same one until it is taken
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.NewRecord(-1, false), slot);
+    recbuf::SetRecordId(slot, 1);
+    EXPECT_NE(list.NextFreeBuffer(), slot);
+
+    append(list, 2);
+    recbuf::SetRecordId(list.NewRecord(0, false), 10);
+    recbuf::SetRecordId(list.NewRecord(2, false), 11);
+    recbuf::SetRecordId(list.NewRecord(99, false), 12); // beyond: at the end
+    EXPECT_EQ(heldIds(list), (std::vector<int>{10, 1, 11, 2, 3, 12}));
 }
 
 TEST(RecordDataList, LargeBlocksKeepEveryByteWrittenAndCanGoBeforeTheyAreFull)
@@ -103,6 +141,58 @@
     EXPECT_LE(list.AllocatedBytes(), 2 * (12 + 26 * owner.RecordBufferSize()));
 }
 
+TEST(RecordDataList, DroppedRecordsKeepTheirValuesUntilTheWindowMovesAgain)
+{
+    FakeOwner owner;
+    TRecordDataList list(&owner);
+    append(list, 1);
+    uint8_t* record = list.Get(0);
+    recbuf::StoreRowId(record, QStringLiteral("AAAAAAAAAAAAAAAAAA")); // 18: on the heap
+    auto blobs = std::make_unique<TBlobList>();
+    blobs->Add(nullptr)->Value = QByteArray("kept");
+    recbuf::SetBlobList(record, blobs.release()); // the record owns it
+    // A buffer on show: the record's bytes, sharing its pointers.
+    const std::vector<uint8_t> copy(record, record + owner.RecordBufferSize());
+
+    append(list, 26); // the last of them starts the second window
+    EXPECT_EQ(list.Discarded(), 26);
+    EXPECT_EQ(heldIds(list), (std::vector<int>{27}));
+    EXPECT_EQ(recbuf::GetRowId(copy.data()), QStringLiteral("AAAAAAAAAAAAAAAAAA"));
+    EXPECT_EQ(recbuf::BlobList(copy.data())->Items(0)->Value, QByteArray("kept"));
+    append(list, 25); // fills the second window
+    EXPECT_EQ(owner.freedRowIds, 0);
+    append(list, 1); // starts the third
+    EXPECT_EQ(list.Discarded(), 52);
+    EXPECT_EQ(owner.freedRowIds, 1);
+}
+
+TEST(RecordDataList, VisibleIndicesCountOnPastAUnidirectionalWindow)
+{
+    FakeOwner owner;
+    owner.viewActive = true;
+    TRecordDataList list(&owner);
+    for (int i = 0; i < 29; ++i) {
+        append(list, 1);
+        if (i % 2 == 0)
+            list.AddToFilteredView(list.Get(i), true);
+    }
+    // 13 of the first 26 records were shown and went with their window.
+    EXPECT_EQ(list.FirstVisible(), 13);
+    EXPECT_EQ(list.VisibleCount(), 15);
+    EXPECT_EQ(list.VisibleRecord(13), list.Get(26));
+    EXPECT_EQ(shownIds(list), (std::vector<int>{27, 29}));
+    const QString message = raised([&] { list.VisibleRecord(12); });
+    EXPECT_TRUE(message.contains(QStringLiteral("not accessible in Unidirectional mode")));
+
+    owner.viewActive = false;
+    EXPECT_EQ(shownIds(list), (std::vector<int>{27, 28, 29}));
+    owner.viewActive = true;
+    list.ClearFilteredView(); // a rebuilt view counts from 0 again
+    EXPECT_EQ(list.VisibleCount(), 0);
+    list.AddToFilteredView(list.Get(27), true);
+    EXPECT_EQ(list.VisibleRecord(0), list.Get(27));
+}
+
 TEST(RecordDataList, TheWindowIsAtLeastWhatTheControlsShow)
 {
     class WideOwner : public FakeOwner {
@@ -147,8 +237,27 @@
     list.DeleteRecord(1, true);
     EXPECT_EQ(list.VisibleCount(), 4);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(heldIds(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownIds(list), (std::vector<int>{2, 3, 4, 5}));
     owner.viewActive = false;
     EXPECT_EQ(list.VisibleCount(), 5);
+}
+
+TEST(RecordDataList, DeletingFreesTheRowIdAndLeavesTheSlotUnused)
+{
+    FakeOwner owner;
+    TRecordDataList list(&owner);
+    list.Unidirectional = false;
+    append(list, 4);
+    uint8_t* deleted = list.Get(1);
+    recbuf::StoreRowId(deleted, QStringLiteral("AAAAAAAAAAAAAAAAAA"));
+    recbuf::StoreRowId(list.Get(2), QStringLiteral("BBBBBBBBBBBBBBBBBB"));
+    list.DeleteRecord(1, false);
+    EXPECT_EQ(heldIds(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(recbuf::HeapRowId(deleted), nullptr);
+    EXPECT_EQ(recbuf::GetRowId(list.Get(1)), QStringLiteral("BBBBBBBBBBBBBBBBBB"));
+    EXPECT_NE(list.NewRecord(-1, false), deleted);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(RecordDataList, ClearingFreesRowIdsAndBlobLists)
@@ -167,4 +276,10 @@
     EXPECT_EQ(owner.freedRowIds, 1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.BlockCapacities().empty());
-}
+    EXPECT_EQ(list.AllocatedBytes(), 0);
+    // Filled again, it starts over with the smallest block.
+    append(list, 2);
+    EXPECT_EQ(heldIds(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.BlockCapacities(), (std::vector<int>{26}));
+    EXPECT_EQ(owner.freedRowIds, 1);
+}
